`kanalplan gebiet` takes `--psi`, `--dichte` and `--n` only one class at a time. To give all three runoff classes the same rain frequency, a user has to write `--n II=0.5 --n III=0.5 --n IV=0.5`. That is tedious, and a class is easily forgotten and then silently keeps its old value.

One K=W should be able to name several classes, either joined by commas, as in `--psi III,IV=0.4`, or as `alle` for all three. Naming a class twice for one option must still be refused. Calls with a single class must behave as they do now, and the help should describe the new forms.

Today the loop over `a.Werte(kw.option)` splits each text at the first `=`. It compares the part before it with `Klassennamen[2]` to `Klassennamen[4]` and accepts it only when it equals one of those three names. One K=W therefore always sets exactly one element of the array that `kw.feld` points to. The array has three settable classes, so a value meant for the whole area takes three options. If one is left out, nothing objects, because leaving a class out is also how a user legitimately keeps its old value.

A concrete case is `--n alle=0.5`. Under the present lines `gleich` is 4, `klasse` is "alle", and `k` counts up to 5 without a match. The call ends with `--n "alle=0.5": erwartet K=W mit der Klasse II, III oder IV, etwa --n II=0.6.` With the new lines the same text yields the class numbers 2, 3 and 4, and 0.5 goes into `n[2]`, `n[3]` and `n[4]`. Likewise, `--psi III,IV=0.4` is refused today, and afterwards it sets `Psi[3]` and `Psi[4]` and leaves `Psi[2]` alone.

One value for all classes is already a familiar idea in this program: a scenario, as the design room defines it, takes a single rain frequency and applies it to all three. The area command is the odd one out. I keep the K=W form instead of letting a bare `--n 0.5` mean every class, because a text without `=` is refused today and that refusal catches a forgotten class name. The word `alle` makes the intention explicit and leaves that check in place.

I also want the comma list, not just `alle`. The default runoff coefficients differ between the classes, so a planner probably often wants two classes to share a value while the third keeps its own. A comma is safe as the separator because the class part ends at the first `=`. Whatever the number reader makes of a comma in the value never mixes with the list.

Taking K apart becomes a small function of its own, `KlassenLesen`, next to `Klassennamen`. It returns the class numbers in the order they are named, or an empty vector as soon as one part is not a class. Because no valid K gives an empty result, that is enough of a failure signal, and the caller keeps its single refusal with the complete text the user typed. An empty part never matches, since the comparison starts at index 2 and skips the two empty entries. So `=0.4`, `III,=0.4` and `,IV=0.4` all end in that refusal. A blank after the comma is refused as well, which fits the strict comparison of today. `alle` counts only when it is the whole of K, so `alle,II=0.5` is refused too.

The duplicate check, the reading of the value and the bound for `--n` now run once per class named. Repeating the `Wert` call on the same text costs nothing worth mentioning, and it keeps the value going straight into the project's array through `kw.feld`. Reading once into a local and copying it would work too, but it would add a second way of storing without changing any result.

The `gegeben` array keeps its role across the whole option. `--n alle=1 --n II=0.5` is refused because class II is named twice, and so is `--psi II,II=0.6`. I considered letting a single class override `alle`, but then the meaning would depend on order or on a precedence rule, whereas the help promises that each option goes once per class. The refusal names the class that collides, taken from `Klassennamen[k]`, because printing the whole list would not say which class is the problem. For a single class that is the same text as before.

The message about a value not above zero keeps printing `klasse`, that is, K as the user typed it. `--n alle=0` therefore reports `--n alle: Der Wert muß größer als null sein!`, while `--n II=0` reads exactly as it does now. By then class II may already hold 0 in memory, but the same is true today, and the function returns at that point.

I leave the wording of the K=W refusal unchanged. It still gives a correct example, and something may compare it literally. The new forms are described in the help, right where K is explained. The comment above the command entry already warns that help and checks repeat each other, so it should mention the forms of K as well. The opening comment describes how given values relate to the dialogue's prompts and needs a sentence on shared values.

A test should pin down that `--n alle=0.5` gives the same files as the three separate options, and that `--psi III,IV=0.4` leaves class II as it was. It should also check the refusals of `--psi II,II=0.6`, of `--n alle=1 --n II=0.5`, of `--psi III,=0.4` and of `--n alle=0`. A call with `--psi II=0.6` should behave as before.

@@ -5,7 +5,8 @@
 // keeps it; so the .SEQ is the one kanalnetz saves for the same answers,
 // and the .DAT, whose reaches are not touched, keeps its bytes. With
 // --nachrechnen the change is carried down at once, as nachrechnen
-// --ersetzen does.
+// --ersetzen does. A value given for several classes at once (III,IV=W or
+// alle=W) is the same value typed at the prompt of each of them.
 #include <array>
 
 #include "area/allgemein.h"
@@ -35,6 +36,26 @@
 // The index is the class number itself: 2 is II, 3 is III, 4 is IV. The same index is used for
 // Psi, Siedlungsdichte, n and Phi, so the two empty entries in front must stay.
 constexpr const char* Klassennamen[] = {"", "", "II", "III", "IV"};
+
+// The class numbers that the K of a K=W names, in the order given: one class ("II"), several
+// joined by commas ("III,IV"), or "alle" for all three. Empty when any part is no class; a class
+// named twice is returned twice, and the caller refuses it.
+std::vector<std::size_t> KlassenLesen(const std::string& text) {
+  if (text == "alle") return {2, 3, 4};
+  std::vector<std::size_t> klassen;
+  std::size_t anfang = 0;
+  while (true) {
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const std::size_t komma = text.find(',', anfang);
+    const std::string klasse = text.substr(anfang, komma - anfang);
+    std::size_t k = 2;
+    while (k <= 4 && klasse != Klassennamen[k]) ++k;
+    if (k > 4) return {};
+    klassen.push_back(k);
+    if (komma == std::string::npos) return klassen;
+    anfang = komma + 1;
+  }
+}
 
 // The value of an option as the prompt reads it; false with the refusal.
 bool Wert(Lauf& lauf, const char* option, const std::string& text, Float48& wert, int& code) {
@@ -162,26 +183,30 @@
     // Fresh for each option: II may be given once for --psi and once more for --dichte.
     std::array<bool, 5> gegeben{};
     for (const std::string& w : a.Werte(kw.option)) {
-      // For "II=0.6" gleich is 2, klasse is "II", k ends at 2 and the value is read from "0.6".
+      // For "II=0.6" gleich is 2, klasse is "II", klassen holds only 2 and the value is read from
+      // "0.6"; for "III,IV=0.4" klassen holds 3 and 4, and both get the value.
       // Without "=" substr takes the whole text as the class, and the test on npos below refuses
       // it even if it reads "II".
       const std::size_t gleich = w.find('=');
       const std::string klasse = w.substr(0, gleich);
-      std::size_t k = 2;
-      while (k <= 4 && klasse != Klassennamen[k]) ++k;
-      if (gleich == std::string::npos || k > 4)
+      const std::vector<std::size_t> klassen = KlassenLesen(klasse);
+      if (gleich == std::string::npos || klassen.empty())
         return lauf.Falsch(std::string(kw.text) + " \"" + w +
                            "\": erwartet K=W mit der Klasse II, III oder IV, etwa " + kw.text +
                            " II=0.6.");
-      if (gegeben[k])
-        return lauf.Falsch(std::string(kw.text) + ": Klasse " + klasse + " ist doppelt angegeben.");
-      gegeben[k] = true;
-      if (!Wert(lauf, kw.text, w.substr(gleich + 1), (*kw.feld)[k], code)) return code;
-      // Of the three options only --n has this lower bound, and it is tested after the store
-      // because Wert checks nothing but the number itself.
-      if (kw.option == Option::Haeufigkeit && !((*kw.feld)[k] > 0))
-        return lauf.Falsch(std::string(kw.text) + " " + klasse +
-                           ": Der Wert muß größer als null sein!");
+      for (const std::size_t k : klassen) {
+        // The one class that collides is named, not the whole list.
+        if (gegeben[k])
+          return lauf.Falsch(std::string(kw.text) + ": Klasse " + Klassennamen[k] +
+                             " ist doppelt angegeben.");
+        gegeben[k] = true;
+        if (!Wert(lauf, kw.text, w.substr(gleich + 1), (*kw.feld)[k], code)) return code;
+        // Of the three options only --n has this lower bound, and it is tested after the store
+        // because Wert checks nothing but the number itself.
+        if (kw.option == Option::Haeufigkeit && !((*kw.feld)[k] > 0))
+          return lauf.Falsch(std::string(kw.text) + " " + klasse +
+                             ": Der Wert muß größer als null sein!");
+      }
     }
   }
   // Has to wait until every answer is stored. No option sets qsh or Phi, yet both are printed
@@ -244,7 +269,8 @@
 
 // The angle between option and handler is closed here: Optionen lists what is accepted, Ausfuehren
 // carries it out. The help text repeats the bounds tested there (qhh and n over 0, kb not
-// negative), so a changed bound must be changed in both.
+// negative) and the forms of K that KlassenLesen takes, so a change to either must be made in both
+// places.
 const Befehl BefehlGebiet = {
     "gebiet",
     "gebiet NAME [--r15 W | --kostra DATEI --zelle RC [--T J]]\n"
@@ -259,7 +285,8 @@
     "neuen (dann gilt für jeden nicht genannten Wert die Vorgabe), ohne den Dialog von\n"
     "kanalnetz: NAME.SEQ ist danach dieselbe Datei, die kanalnetz für dieselben Eingaben\n"
     "speichert; NAME.DAT bleibt unverändert. K ist die Abflussklasse II, III oder IV;\n"
-    "--psi, --dichte und --n gehen je Klasse einmal.\n"
+    "--psi, --dichte und --n gehen je Klasse einmal. K nennt auch mehrere Klassen mit\n"
+    "Komma (--psi III,IV=0.4) oder mit dem Wort alle alle drei (--n alle=0.5).\n"
     "\n"
     "  --r15 W          Ergiebigkeit des 15-Minuten-Regens in l/(s*ha)\n"
     "  --ws W           häuslicher Schmutzwasseranfall in l/(E*d)\n"
